When BUILD halts partway, for example on a full disk, the unfinished key file it was writing stays beside the old one and keeps taking up space until the next BUILD. A halted BUILD should leave no such file behind.

BuildKey writes each key under a temporary name, so "T.K01" is built as "T.$01". The only cleanup today is the pc::DosRemove(building) call just before the KeyFile is created, which deletes whatever an earlier BUILD left. Failures go through HaltIo, which throws Halt, and nothing removes the temporary file while that exception unwinds. On a full disk this is at its worst, because the useless file holds space the user needs.

I want the cleanup tied to scope, because a halt can come from several places: KeyFile::Create itself halts on a write failure after the file exists, and the later sorting, merging and tree writing can probably halt too. A catch block in BuildKey would also work, but it would have to wrap the whole body and rethrow. A small BuildingFile object that owns the name does the same with less disturbance. Its constructor does the removal that happens today, and its destructor removes the name again.

Order matters: building is declared before kf, so during unwinding kf is destroyed first and its file is closed before the name is deleted. On the successful path Replace has already renamed the temporary file over the real one, so the destructor finds nothing under "T.$01" and the new "T.K01" is untouched. If the rename itself fails, the built file goes as well; the next BUILD would delete it anyway. A killed process runs no destructors, so the removal at the start has to stay.

Take a full disk while "T.$01" is being created, after the file itself exists. Under the present lines Halt leaves "T.$01" in the directory; under the new ones the same Halt propagates and "T.$01" is gone. A test should inject a sticky write fault with pc::InjectDosFault, expect Halt from BUILD, and check that pc::DosExists is false for the temporary name. It should also check that a normal BUILD still leaves its key file in place.

@@ -287,6 +287,23 @@
   return key_name;
 }
 
+// Holds the name a key file is built under while it is being built. When
+// the build halts, the unfinished file is removed with this object; once
+// Replace has renamed the file, nothing is left under the name to remove.
+class BuildingFile {
+ public:
+  explicit BuildingFile(std::string name) : name_(std::move(name)) {
+    pc::DosRemove(name_);  // left by a BUILD whose process was killed
+  }
+  ~BuildingFile() { pc::DosRemove(name_); }
+  BuildingFile(const BuildingFile&) = delete;
+  BuildingFile& operator=(const BuildingFile&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 // Puts the complete new key file in the place of the old one. Another
 // workstation may share the data file for reading through the old key
 // file: the replaced mark written into it under the header lock makes that
@@ -314,10 +331,9 @@
   const KeyLayout& key = l.keys[static_cast<std::size_t>(k)];
   std::string name = l.KeyFileName(k);
   const std::string subject = pc::HostPath(name);
-  const std::string building = BuildingName(name);
-  pc::DosRemove(building);  // left by a BUILD that was cut off
+  const BuildingFile building(BuildingName(name));  // before kf, so that kf closes first
   KeyFile kf(key);
-  if (int e = kf.Create(building, pc::DosShare::kDenyWrite)) HaltIo(subject, e);
+  if (int e = kf.Create(building.name(), pc::DosShare::kDenyWrite)) HaltIo(subject, e);
   const std::size_t el = static_cast<std::size_t>(key.length) + 4;
   // Each entry costs its bytes, a sort index and a copy.
   const std::size_t per_budget = std::max<std::size_t>(el * 2, g_budget / (2 * el + 4) * el);
